When render_clip's compare command finds a difference, it reports only the single largest one, as an offset into the whole raw file. A render holds every factory program of a plug-in, so the offset does not say which program or output channel went wrong, or whether other programs are off too. Let compare optionally take the plug-in as a last argument and then also report, for each program past the tolerance, its largest difference with the channel and frame. A plug-in that cannot be loaded or does not fit the render should fail with a message. Without that argument, compare should behave as it does today.

The compare command walks two raw float32 files sample by sample and keeps one running maximum, `largest`, together with its index `at`. The summary line prints that index as it stands. The index counts from the start of the file, and a render holds all factory programs of a plug-in, so a person reading the summary has to work out by hand which program and channel the index belongs to. Doing so requires the number of programs, the number of output channels and the length of the clip, and the summary gives none of these.

The second shortcoming is that one maximum hides all the others. If two programs exceed the tolerance, only the worse one leaves an index, and the other contributes only to the `differing` count and the rms. Somebody who is comparing the .so and the .dll of a plug-in wants to know whether one program is off or most of them are, because those two outcomes point to different causes.

A small example shows this. Take a plug-in with two programs and two outputs, and a clip of four frames, which makes 16 samples. Suppose the files differ by 0.25 at index 2 and by 0.5 at index 13, with a tolerance of 0.01. The present summary is "16 samples, 2 differ; largest difference 0.5 (-6.0 dBFS) at 13; rms 0.14", and the exit code is 1. Nothing in it reveals that the first program is also past the tolerance.

With the plug-in given, the same summary comes first and two lines follow it. One program is 8 samples and one channel is 4. Index 2 therefore lies in program 0, channel 0, frame 2, with a difference of 0.25 (-12.0 dBFS). Index 13 lies in program 1 at offset 5, which is channel 1, frame 1, with a difference of 0.5 (-6.0 dBFS). The exit code is still 1, because it depends on `largest` as before.

The counts have to come from somewhere, since the files are bare floats. A header in the render would carry them, but it would change a format that is written on one platform and read on another. Passing two numbers on the command line would work, but the user would first have to find them and could easily swap them. The plug-in itself knows both: `numPrograms()` and `numOutputs()` in the host class answer them, and the tool already deals with plug-ins through that class. The user has the library at hand as well, having just rendered with it, so I take its path as an optional last argument.

The calculation rests on the order of the samples: programs in turn, and within a program the output channels one after the other. That should be what `render` writes, and it is worth checking against that function, because the new lines are wrong if the order ever changes. The comment on `Layout` states this dependency. The frame count needs no argument of its own, since it follows from dividing the file size by programs and outputs.

A plug-in that does not fit must not produce misleading lines. `readLayout` therefore rejects a library that fails to load, one that reports no programs or no outputs, and one whose programs times outputs do not divide the sample count evenly. In each of these cases a message goes to stderr and compare returns 1 before it prints the summary, the same code that differing lengths give. The check cannot detect every wrong plug-in, because another one's counts may happen to divide the size too. In that case only the labels are wrong, while the summary and the exit code remain right.

Inside the loop I use the same negated comparison for the per-program maximum as the existing code uses for `largest`. A non-finite sample on either side gives an infinite `d`, which becomes the program's peak once, and later infinite values do not move it. The first such sample in each program is thus the one reported. The `Peak` entries start at index 0, and the offset is taken modulo the program length, so even a negative tolerance, which makes identical programs print, cannot index out of range.

I keep a vector of peaks rather than measuring each program in a separate pass. The single loop stays as it is, and the sum behind the rms is accumulated in the same order. Without the plug-in the vector is empty, no extra comparison is stored and no extra line is printed, so existing invocations with three operands keep their output. What does change is that a fourth operand used to end in the usage text and exit code 2, and is now accepted. An empty string in that position counts as no plug-in.

A test should pin down the 16-sample case with a plug-in of known counts, checking both program lines and exit code 1. It should also check that a tolerance of 0.5 prints no program line and returns 0, because the bound is inclusive. A file whose length does not divide should return 1 with the message on stderr. Finally, running the 16-sample case without the plug-in should give just the summary line.

@@ -4,7 +4,10 @@
 //
 //   render_clip clip <clip.f32>                       the demo piece, stereo, 44.1 kHz
 //   render_clip render <plug-in> <clip.f32> <out.f32>
-//   render_clip compare <a.f32> <b.f32> <tolerance>   exit 1 past the tolerance
+//   render_clip compare <a.f32> <b.f32> <tolerance> [<plug-in>]
+//                                                     exit 1 past the tolerance; with the
+//                                                     plug-in that made the renders, also
+//                                                     names each program past it
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +88,53 @@
     return writeFloats(outPath, rendered) ? 0 : 1;
 }
 
-int compare(const std::string& aPath, const std::string& bPath, double tolerance) {
+// How a render divides up: the programs in turn, each with its output channels one after the
+// other, as render() writes them. The file itself holds no counts.
+struct Layout {
+    std::size_t programs = 0;
+    std::size_t outputs = 0;
+};
+
+// The largest difference within one program, and the sample it is at.
+struct Peak {
+    double difference = 0.0;
+    std::size_t at = 0;
+};
+
+// Asks the plug-in for the layout; false, with the reason printed, when it does not fit.
+bool readLayout(const std::string& pluginPath, std::size_t samples, Layout* layout) {
+    std::string error;
+    const auto plugin = qx::host::Plugin::load(pluginPath, &error);
+    if (!plugin) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    const int programs = plugin->numPrograms();
+    const int outputs = plugin->numOutputs();
+    if (programs <= 0 || outputs <= 0 ||
+        samples % (static_cast<std::size_t>(programs) * outputs) != 0) {
+        std::fprintf(stderr, "%zu samples do not divide into %d programs of %d channels\n",
+                     samples, programs, outputs);
+        return false;
+    }
+    layout->programs = static_cast<std::size_t>(programs);
+    layout->outputs = static_cast<std::size_t>(outputs);
+    return true;
+}
+
+// An empty pluginPath leaves out the lines per program.
+int compare(const std::string& aPath, const std::string& bPath, double tolerance,
+            const std::string& pluginPath) {
     const std::vector<float> a = readFloats(aPath);
     const std::vector<float> b = readFloats(bPath);
     if (a.empty() || a.size() != b.size()) {
         std::fprintf(stderr, "lengths differ: %zu and %zu samples\n", a.size(), b.size());
         return 1;
     }
+    Layout layout;
+    if (!pluginPath.empty() && !readLayout(pluginPath, a.size(), &layout)) return 1;
+    std::vector<Peak> peaks(layout.programs);
+    const std::size_t perProgram = peaks.empty() ? a.size() : a.size() / peaks.size();
     double largest = 0.0;
     double squares = 0.0;
     std::size_t at = 0;
@@ -103,6 +146,8 @@
                              : INFINITY;
         if (a[i] != b[i]) ++differing;
         squares += std::isfinite(d) ? d * d : 0.0;
+        if (!peaks.empty() && !(d <= peaks[i / perProgram].difference))
+            peaks[i / perProgram] = {d, i};
         if (!(d <= largest)) {
             largest = d;
             at = i;
@@ -111,6 +156,14 @@
     const double rms = std::sqrt(squares / static_cast<double>(a.size()));
     std::printf("%zu samples, %zu differ; largest difference %.3g (%.1f dBFS) at %zu; rms %.3g\n",
                 a.size(), differing, largest, 20.0 * std::log10(largest + 1e-30), at, rms);
+    for (std::size_t p = 0; p < peaks.size(); ++p) {
+        if (peaks[p].difference <= tolerance) continue;
+        const std::size_t frames = perProgram / layout.outputs;
+        const std::size_t offset = peaks[p].at % perProgram;
+        std::printf("  program %zu: largest difference %.3g (%.1f dBFS) in channel %zu at frame %zu\n",
+                    p, peaks[p].difference, 20.0 * std::log10(peaks[p].difference + 1e-30),
+                    offset / frames, offset % frames);
+    }
     return largest <= tolerance ? 0 : 1;
 }
 
@@ -120,10 +173,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "clip" && argc == 3) return makeClip(argv[2]);
     if (command == "render" && argc == 5) return render(argv[2], argv[3], argv[4]);
-    if (command == "compare" && argc == 5) return compare(argv[2], argv[3], std::atof(argv[4]));
+    if (command == "compare" && (argc == 5 || argc == 6))
+        return compare(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : "");
     std::fprintf(stderr,
                  "usage: render_clip clip <clip.f32>\n"
                  "       render_clip render <plug-in> <clip.f32> <out.f32>\n"
-                 "       render_clip compare <a.f32> <b.f32> <tolerance>\n");
+                 "       render_clip compare <a.f32> <b.f32> <tolerance> [<plug-in>]\n");
     return 2;
 }
